Renumbering a cmap subtable accepts malformed structure that it should refuse. In format 13, a group that ends before it starts is written back, although format 8 rejects one. Formats 8 and 13 accept groups that overlap or are out of order. Format 14 accepts selectors and non-default mappings that do not strictly ascend, and offsets that lead into its own header or records. A lookup in such a subtable has no dependable answer, so the renumbered result is a guess. Refuse these cases with ERenumberError and a reason; well-formed subtables must renumber exactly as they do today.

The renumbering loops for formats 8, 13 and 14 trust most of the structure they read. Format 8 rejects a group whose end lies before its start, and that is the only structural check in the three places that read a group or a selector record. The format 13 loop reads the glyph of a group, maps it and copies the eight bytes of start and end unexamined. The format 14 loop takes a selector and two offsets from each record and goes straight on to use them.

The clearest gap is the backwards group in format 13. Take a group with start 0x40, end 0x30 and glyph 5, and a map that deletes glyph 1. Today `Map.New` gives 4, the loop appends 0x40 and 0x30 as they stand, writes 4 after them and counts the group as kept. The output is as broken as the input, but it now looks like the result of a successful renumbering. With the check in place, the same input fails with "group 0 ends before it starts", the text format 8 already uses.

Order matters for a less obvious reason. Readers normally find a group by binary search, which assumes that groups ascend and do not overlap. If they do not, the group that a search ends at depends on how many groups there are. Renumbering changes that number: format 8 splits and joins runs, and format 13 drops the groups of deleted glyphs. A character covered by two groups can therefore change its glyph for no reason connected with the glyph map.

For example, let format 13 hold the groups 0x20 to 0x2F for glyph 3 and 0x28 to 0x3F for glyph 5. Character 0x28 belongs to both. Deleting glyph 1 writes both groups back today, with glyphs 2 and 4, and the ambiguity survives. Deleting glyph 5 instead drops the second group, and 0x28 then reads as glyph 3 everywhere, even in a reader that used to find glyph 5. Under the new check, group 1 starts at 0x28, which is not above 0x2F, so both calls fail and name group 1.

I considered sorting the groups and cutting the overlaps. That would need a rule for which of two overlapping groups wins, and nothing in the subtable supplies one. The raw readers exist so that a renumbering does not guess, and `RenumberCmapSubtable` is documented to throw ERenumberError for a subtable it cannot read. Refusing follows that contract, while repairing would invent data.

Formats 8 and 13 share the twelve-byte group layout, so one function, `ReadGroup`, can read group `Index` and check it for both. It compares the start with the end field of the preceding group, which sits at `p - 8`, so the loops need no extra state. Group 0 has no predecessor and skips that comparison. A group that starts exactly one character after the previous end is accepted, because only a start at or below that end is wrong.

In format 13 the check has to come before the test for a deleted glyph. Otherwise a malformed group would be refused or silently dropped depending on which glyphs the map deletes, and the same subtable would be readable for one map and not for another. Since `ReadGroup` runs first in the loop body, the glyph map has no influence on the verdict. The start and end can then be written from the values just read, which gives the same bytes as copying them.

Format 14 has the same ordering question one level up, since its records are looked up by selector. `ReadSelectorRecord` requires each selector to be greater than the one in the record before it. A repeated selector is refused as well, because its two records could name different tables and a lookup would find either of them. A record whose offsets are both 0 still takes part in the comparison, since it occupies a place in the searched array.

The offsets need their own check. Records begin at byte 10 and take 11 bytes each, so with one record the first byte a UVS table can occupy is 21. Today a default offset of 6 is accepted: it is not zero, so it is entered in `defaults`, and the supposed table is probably then copied out of the record count and the record itself. With the new check, 6 is below 21 and the call fails with "variation selector record 0 has an offset into the header or the records". An offset of 0 must still pass, because it means that the record has no such table.

Inside a non-default UVS table, mappings of deleted glyphs are skipped, so the number of mappings changes there too. I therefore compare each character with the one five bytes earlier and refuse a mapping that does not ascend. Default UVS tables are different: they are copied whole, so a search in them finds the same thing before and after. I leave the order of their ranges unchecked, because refusing them would reject a font for something renumbering does not affect.

The visible effect on callers is limited to malformed input, which now raises the error type they already have to expect. One detail is that a format 8 subtable with overlapping groups can now fail for its order where it previously failed for having too many mappings. The type is the same and only the reason differs, so the existing test that expects ERenumberError for 40 groups still holds. Well-formed groups, records and mappings pass every comparison and reach the same writing code with the same values.

Tests should pin each refusal: a backwards format 13 group, overlapping and descending groups in formats 8 and 13, a repeated and a descending selector, a descending non-default mapping, and an offset of 6. One case should put the malformed group on a deleted glyph. The boundaries deserve acceptance cases as well: groups that touch without overlapping, and a UVS table at byte 21 directly after a single record.

@@ -16,6 +16,20 @@
 struct TGroup {
   uint32_t Start, End, Glyph;
 };
+
+// Group Index of the groups at At (formats 8 and 13), checked. Readers find a
+// group by binary search, so groups ascend and do not overlap. In any other
+// order the group a search ends at depends on how many there are, which a
+// renumbering changes: such groups cannot be carried over.
+TGroup ReadGroup(const TRawReader& R, uint64_t At, uint32_t Index) {
+  const uint64_t p = At + uint64_t(Index) * 12;
+  const TGroup g{R.U32(p), R.U32(p + 4), R.U32(p + 8)};
+  if (g.End < g.Start) R.Fail("group " + std::to_string(Index) + " ends before it starts");
+  // The end of the group before lies 8 bytes back.
+  if (Index > 0 && g.Start <= R.U32(p - 8))
+    R.Fail("group " + std::to_string(Index) + " does not start after the end of the group before it");
+  return g;
+}
 
 // Format 8: each group maps a run of characters to a run of glyphs, which a
 // renumbering can break; the pieces become groups of their own, and pieces
@@ -25,9 +39,7 @@
   std::vector<TGroup> out;
   uint64_t budget = kCharacterBudget;
   for (uint32_t i = 0; i < Count; ++i) {
-    const uint64_t p = At + uint64_t(i) * 12;
-    const uint32_t start = R.U32(p), end = R.U32(p + 4), glyph = R.U32(p + 8);
-    if (end < start) R.Fail("group " + std::to_string(i) + " ends before it starts");
+    const auto [start, end, glyph] = ReadGroup(R, At, i);
     // Past the old glyph count every glyph of the group points nowhere.
     const uint64_t last =
         std::min<uint64_t>(end, uint64_t(start) + (glyph < Map.OldCount() ? Map.OldCount() - glyph : 0));
@@ -87,16 +99,39 @@
   w.U32(0);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t p = 16 + uint64_t(i) * 12;
-    const int32_t n = Map.New(R.U32(p + 8));
+    // Checked before a deleted glyph drops the group: whether the subtable can
+    // be read does not depend on the map.
+    const TGroup g = ReadGroup(R, 16, i);
+    const int32_t n = Map.New(g.Glyph);
     if (n == TGlyphMap::kDeleted) continue;
-    w.Append(R.Data(p, 8), 8);
+    w.U32(g.Start);
+    w.U32(g.End);
     w.U32(uint32_t(n));
     ++kept;
   }
   w.PutU32(12, kept, "group count");
   w.PutU32(4, w.Size(), "length");
   return w.Take();
+}
+
+struct TSelectorRecord {
+  uint32_t Selector, DefaultAt, NonDefaultAt;
+};
+
+// Record Index of the Count records of a format 14 subtable, checked.
+// Selectors ascend, for the same reason as groups do. An offset is 0 (no
+// table) or leads past the records; one into the header or the records would
+// have their bytes taken for a UVS table.
+TSelectorRecord ReadSelectorRecord(const TRawReader& R, uint32_t Index, uint32_t Count) {
+  const uint64_t p = 10 + uint64_t(Index) * 11;
+  const uint64_t tablesAt = 10 + uint64_t(Count) * 11;
+  const TSelectorRecord record{R.U24(p), R.U32(p + 3), R.U32(p + 7)};
+  const std::string name = "variation selector record " + std::to_string(Index);
+  if (Index > 0 && record.Selector <= R.U24(p - 11))
+    R.Fail(name + " does not ascend from the record before it");
+  for (const uint32_t at : {record.DefaultAt, record.NonDefaultAt})
+    if (at != 0 && at < tablesAt) R.Fail(name + " has an offset into the header or the records");
+  return record;
 }
 
 // Format 14: only the non-default UVS tables name glyphs. Default UVS tables
@@ -113,8 +148,7 @@
   std::map<uint32_t, uint32_t> defaults, nonDefaults;  // old offset -> new offset
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t p = 10 + uint64_t(i) * 11;
-    const uint32_t selector = R.U24(p), defaultAt = R.U32(p + 3), nonDefaultAt = R.U32(p + 7);
+    const auto [selector, defaultAt, nonDefaultAt] = ReadSelectorRecord(R, i, count);
     uint32_t newDefault = 0, newNonDefault = 0;
     if (defaultAt) {
       auto [it, added] = defaults.emplace(defaultAt, uint32_t(w.Size()));
@@ -135,6 +169,10 @@
         uint32_t keptMappings = 0;
         for (uint32_t m = 0; m < mappings; ++m) {
           const uint64_t q = uint64_t(nonDefaultAt) + 4 + uint64_t(m) * 5;
+          // Searched like the groups, and dropping mappings changes their number.
+          if (m > 0 && R.U24(q) <= R.U24(q - 5))
+            R.Fail("mapping " + std::to_string(m) + " of the non-default UVS table at " +
+                   std::to_string(nonDefaultAt) + " does not ascend from the one before it");
           const int32_t n = Map.New(R.U16(q + 3));
           if (n == TGlyphMap::kDeleted) continue;
           w.Append(R.Data(q, 3), 3);
